A disabled panel gives no sign in its caption bar or grip corner that it is disabled. The close and min/max buttons keep the look they have on an enabled panel, and a sizable panel still shows its size grip, so people are invited to click and drag controls that do not respond. When the panel is disabled, its caption buttons should look disabled, whether they are drawn symbols, custom glyphs or themed buttons, and the size grip should not appear. Button positions must stay put, and an enabled panel must look exactly as it does now.

The panel exposes an `Enabled` property that forwards to `setEnabled` and `isEnabled`, but nothing in the button and grip painting asks about it. The close cross takes its pen from `cap.CloseButtonColor()`, the min/max triangle takes pen and brush from `cap.MinMaxButtonColor()`, glyphs go through `DrawKeyed`, and themed buttons are drawn in state 1. The grip depends on `collaps_` and `can_size_` alone. A disabled panel therefore offers the same controls as an enabled one.

This matters because Qt does not deliver ordinary mouse input to a disabled widget, so a click on the close button or a drag on the grip has no effect. The panel does override `event`, and I still have to check that it passes mouse events on to the base class, but that is the normal arrangement. The painting should tell the user what the input handling already enforces.

There are three ways a caption button reaches the canvas, and each needs its own disabled form. The simplest would be to blend the configured colour towards the caption colour, but that only suits the two drawn symbols. A glyph has its own colours, and a themed button takes its look from the theme. Fading the symbols while embossing the glyphs would make one caption bar look inconsistent.

The platform layer already defines a disabled look for pictures. `TImageList::Draw` with `enabled` set to false draws the picture's shape embossed in the button highlight and shadow colours. I take that as the model for everything that is not themed: a copy in `clBtnHighlight` one pixel right and down, then the shape in `clBtnShadow` at its normal place.

For a glyph, `PaintGlyph` puts the bitmap into a temporary `TImageList` of the glyph's own size and draws picture 0 as disabled. `AddMasked` receives `clDefault`, which means the bottom-left pixel is the transparent key, exactly as it does for `DrawKeyed`. The silhouette therefore matches the enabled glyph's opaque pixels. Image list sides are clamped to 1024, so a glyph larger than that would be cut, but such a size makes no sense in a caption button.

Building that list on each paint copies a small bitmap, and only for a disabled panel with custom glyphs. Keeping it between paints would need a member and a way to notice that a glyph has changed. That is not worth it for pictures of this size.

For the drawn symbols I want one place that decides between a single normal pass and the two embossed passes. `PaintSymbol` does that and calls back with a shift and a colour, while `PaintCross` and `PaintTriangle` supply the shapes. This also removes the duplicated right and left branches of the cross, which differ only in their starting x. The cross always spans six pixels from that start, and the triangle's three x values are the start, the start plus 6 and the start plus 3.

Take a caption area with `r.Right` at 300 and `r.Top` at 0, right-hand buttons and a white close colour. The present lines draw the cross in white from (290, 4) towards (296, 10) and from (296, 4) towards (290, 10), whether or not the panel is enabled. With the new lines an enabled panel gets those same two strokes. A disabled panel first gets them in `clBtnHighlight` starting at (291, 5) and (297, 5), and then in `clBtnShadow` at the original points.

In both states `r.Right` then moves to 288, so the min/max button keeps its place. For an expanded panel its triangle has base corners (278, 8) and (284, 8) and its tip at (281, 5). When the panel is disabled, the highlight copy sits at (279, 9), (285, 9) and (282, 6), which stays clear of the cross that begins at x 290. Because the shift is applied only while drawing, it never leaks into the layout arithmetic.

Themed buttons should get their disabled look from the theme itself, so `ThemePart` passes a different state number. In the usual numbering for window caption buttons, 1 is normal and 4 is disabled. I name both numbers as constants so that the call explains itself. I still need to confirm that the theme layer draws state 4 for the close, minimise and maximise parts, since it has only been asked for state 1 here. If no theme data opens, nothing is drawn, as before.

The grip calls for a different answer. It is already drawn in `clGray` and `clWhite`, so embossing it would barely change it. A collapsed panel shows no grip, and neither does a panel without `can_size_`. A disabled panel cannot be sized with the mouse either, so adding `enabled` to that condition follows the rule already there. Code can still resize the panel through its properties, and that does not depend on the grip.

I read `isEnabled()` once near the start of `Paint` because both the caption and the grip need it. It also returns false when an ancestor is disabled, which is the right behaviour, as the panel gets no input then either. No extra repaint request should be needed, since `QWidget` calls `update()` when its enabled state changes. The new look therefore appears on the next paint, with or without buffering.

I am leaving the text alone. The caption and body text go through the markup renderer with their own fonts, link colours and inline colour tags, so greying them is a separate question about what inline colours should mean on a disabled panel. The button and grip cues are enough to stop the panel from advertising controls that do nothing.

A test can call `Paint` on an image canvas twice, once enabled and once disabled. With a visible caption and both buttons, it should check that the enabled picture matches the present output and that the disabled one has shadow-coloured pixels where the cross and triangle lie. It should cover left and right placement, the collapsed triangle, and a glyph whose bottom-left pixel is the key colour. With `can_size_` on and the caption hidden, the disabled picture should lack the grip's lines, and enabling the panel again should bring them back.

@@ -45,16 +45,65 @@
 
 namespace {
 
-// clDefault is passed to DrawKeyed as the key colour for the glyph.
-void PaintGlyph(TCanvas &canvas, int x, int y, const TBitmap &glyph) {
-  canvas.DrawKeyed(x, y, glyph, clDefault);
-}
-
-// Draws `part` of the "window" theme class in state 1 and closes the theme handle again. When no
-// theme data opens, nothing is drawn and the caller's layout still advances.
-void ThemePart(TCanvas &canvas, QWidget *widget, int part, const TRect &r) {
+// States of the themed caption buttons.
+constexpr int kThemeStateNormal = 1;
+constexpr int kThemeStateDisabled = 4;
+
+// Draws a caption button's glyph with clDefault as its key colour. On a disabled panel the glyph's
+// shape is embossed instead, the way an image list draws a disabled picture.
+void PaintGlyph(TCanvas &canvas, int x, int y, const TBitmap &glyph, bool enabled) {
+  if (enabled) {
+    canvas.DrawKeyed(x, y, glyph, clDefault);
+    return;
+  }
+  TImageList pictures(glyph.Width(), glyph.Height());
+  pictures.AddMasked(glyph, clDefault);
+  pictures.Draw(canvas, x, y, 0, false);
+}
+
+// Calls `shape(shift, colour)` for a symbol drawn with lines: once, unshifted and in `colour`, when
+// enabled. Otherwise the symbol is embossed like a disabled glyph: in the highlight colour one
+// pixel right and down, then in the shadow colour at its own place.
+template <typename TShape>
+void PaintSymbol(TColor colour, bool enabled, const TShape &shape) {
+  if (enabled) {
+    shape(0, colour);
+    return;
+  }
+  shape(1, clBtnHighlight);
+  shape(0, clBtnShadow);
+}
+
+// The close button's cross, six pixels a side, with its top-left at (x, y).
+void PaintCross(TCanvas &canvas, int x, int y, TColor colour, bool enabled) {
+  PaintSymbol(colour, enabled, [&](int shift, TColor symbol_colour) {
+    const int left = x + shift, top = y + shift;
+    canvas.Pen = {symbol_colour, 2, psSolid};
+    canvas.MoveTo(left, top);
+    canvas.LineTo(left + 6, top + 6);
+    canvas.MoveTo(left + 6, top);
+    canvas.LineTo(left, top + 6);
+  });
+}
+
+// The min/max button's triangle: its base runs from x to x + 6 at height `base`, its tip lies
+// midway at height `tip`.
+void PaintTriangle(TCanvas &canvas, int x, int base, int tip, TColor colour, bool enabled) {
+  PaintSymbol(colour, enabled, [&](int shift, TColor symbol_colour) {
+    const int left = x + shift;
+    canvas.Pen = {symbol_colour, 1, psSolid};
+    canvas.Brush = {symbol_colour, bsSolid};
+    canvas.Polygon(QPolygon({QPoint(left, base + shift), QPoint(left + 6, base + shift),
+                             QPoint(left + 3, tip + shift)}));
+  });
+}
+
+// Draws `part` of the "window" theme class in its normal or disabled state and closes the theme
+// handle again. When no theme data opens, nothing is drawn and the caller's layout still advances.
+void ThemePart(TCanvas &canvas, QWidget *widget, int part, const TRect &r, bool enabled) {
   if (HTHEME theme = OpenThemeData(widget, QStringLiteral("window"))) {
-    DrawThemeBackground(theme, canvas.Painter(), part, 1, ToQRect(r));
+    const int state = enabled ? kThemeStateNormal : kThemeStateDisabled;
+    DrawThemeBackground(theme, canvas.Painter(), part, state, ToQRect(r));
     CloseThemeData(theme);
   }
 }
@@ -116,6 +165,8 @@
   if (measure_) c.SetTextMeasure(measure_);
   const TPanelFrame f = Frame();
   const int bw = bevel_width_;
+  // A disabled panel shows its caption buttons disabled and has no size grip.
+  const bool enabled = isEnabled();
   TRect r = Rect(0, 0, width(), height());
 
   // Body.
@@ -250,30 +301,18 @@
     };
     if (cap.CloseButton()) {
       if (themed_xp) {
-        ThemePart(c, this, WP_CLOSEBUTTON, themed_rect());
+        ThemePart(c, this, WP_CLOSEBUTTON, themed_rect(), enabled);
         (right ? r.Right : r.Left) += right ? -14 : 14;
       } else if (cap.CloseMinGlyph().Empty() || cap.CloseMaxGlyph().Empty()) {
-        c.Pen = {cap.CloseButtonColor(), 2, psSolid};
-        if (right) {
-          c.MoveTo(r.Right - 10, r.Top + 4);
-          c.LineTo(r.Right - 4, r.Top + 10);
-          c.MoveTo(r.Right - 4, r.Top + 4);
-          c.LineTo(r.Right - 10, r.Top + 10);
-          r.Right -= 12;
-        } else {
-          c.MoveTo(r.Left + 4, r.Top + 4);
-          c.LineTo(r.Left + 10, r.Top + 10);
-          c.MoveTo(r.Left + 10, r.Top + 4);
-          c.LineTo(r.Left + 4, r.Top + 10);
-          r.Left += 12;
-        }
+        PaintCross(c, right ? r.Right - 10 : r.Left + 4, r.Top + 4, cap.CloseButtonColor(), enabled);
+        (right ? r.Right : r.Left) += right ? -12 : 12;
       } else {
         const TBitmap &glyph = collaps_ ? cap.CloseMinGlyph() : cap.CloseMaxGlyph();
         if (right) {
-          PaintGlyph(c, r.Right - glyph.Width(), r.Top + 2, glyph);
+          PaintGlyph(c, r.Right - glyph.Width(), r.Top + 2, glyph, enabled);
           r.Right -= glyph.Width();
         } else {
-          PaintGlyph(c, r.Left, r.Top + 2, glyph);
+          PaintGlyph(c, r.Left, r.Top + 2, glyph, enabled);
           r.Left += glyph.Width();
         }
       }
@@ -282,20 +321,15 @@
       // The min/max button does not move `r`. The caption text uses CaptionTextArea, not `r`.
       const TBitmap &glyph = collaps_ ? cap.MaxGlyph() : cap.MinGlyph();
       if (themed_xp) {
-        ThemePart(c, this, collaps_ ? WP_MAXBUTTON : WP_MINBUTTON, themed_rect());
+        ThemePart(c, this, collaps_ ? WP_MAXBUTTON : WP_MINBUTTON, themed_rect(), enabled);
       } else if (glyph.Empty()) {
-        c.Pen = {cap.MinMaxButtonColor(), 1, psSolid};
-        c.Brush = {cap.MinMaxButtonColor(), bsSolid};
-        const int x1 = right ? r.Right - 10 : r.Left + 4;
-        const int x2 = right ? r.Right - 4 : r.Left + 10;
-        const int x3 = right ? r.Right - 7 : r.Left + 7;
         // Expanded, the tip (Top+5) lies above the base (Top+8). Collapsed, the two swap, so the
         // triangle flips.
         const int base = collaps_ ? r.Top + 5 : r.Top + 8;
         const int tip = collaps_ ? r.Top + 8 : r.Top + 5;
-        c.Polygon(QPolygon({QPoint(x1, base), QPoint(x2, base), QPoint(x3, tip)}));
+        PaintTriangle(c, right ? r.Right - 10 : r.Left + 4, base, tip, cap.MinMaxButtonColor(), enabled);
       } else {
-        PaintGlyph(c, right ? r.Right - glyph.Width() : r.Left, r.Top + 2, glyph);
+        PaintGlyph(c, right ? r.Right - glyph.Width() : r.Left, r.Top + 2, glyph, enabled);
       }
     }
     c.Font = cap.Font();
@@ -309,8 +343,8 @@
     DrawMarkup(c, cap.Text(), cp, caption_result);
   }
 
-  // Size grip.
-  if (!collaps_ && can_size_) {
+  // Size grip, shown only while the user can size the panel with it.
+  if (!collaps_ && can_size_ && enabled) {
     r = GripArea(f);
     c.Pen = {clGray, 2, psSolid};
     // Three grey diagonals across the corner. For example, (11, 11) runs from (Right, Bottom-11)
